The wire batch tests let a stale batch pass. The test comparing patched batches with rebuilt ones applies each edit once and never takes it back, so tile bounds that should shrink again go unchecked. The comparison leaves out the instance table and the maximum corner that the next patch relies on, and the upload counts listed for rebuilt cases are never compared. The far-view test checks its key against a batch that was never synced. Please tighten these checks, including the key after an update, without loosening any, so that a wrong update cannot go unnoticed.

The batch is only useful if it follows the context exactly: a patch has to leave what a rebuild would make, and the key has to say which revision and which context that is. The tests state this rule, but several of their checks can succeed while the batch is wrong. I treat that as a fault in the test logic and see no reason to touch the batch itself.

The largest hole is in the loop over the edits. It syncs once, calls `c.apply`, bumps the revision, syncs again and compares with a fresh rebuild. Each edit therefore goes in one direction only, from a newly built batch. A patch that starts from an already patched batch never happens there, although repeated small moves, and undoing them, are what patching is for.

The case "a longer reach" shows the effect. Vertex 3 starts at x 30, which is the far edge of its tile's bounds, and the case moves it to x 2500. A patch that only ever widened the bounds would set the tile's `x1` to 2500, match the rebuild and pass. If the vertex then went back to x 30, the same faulty patch would keep 2500 where a rebuild gives 30, and nothing in the present loop would see it.

So I want each edit taken back after it is checked. I copy `vertices` and `segments` before `c.apply`, assign them back afterwards, raise the revision and run the same checks again. `bumpRevision` is documented for this very situation, vectors rewritten directly by undo or redo. Restoring the vectors also works for every case alike, including the new wire and the freed one, so the table does not need a hand-written inverse for each edit.

The way back has predictable results. If the edit kept the same wires listed, each in its tile, with the grid's extent unchanged, then the reverse does too, so it is patched and writes the same number of instances. If the edit forced a rebuild, the reverse crosses the same boundary and forces another one, which uploads the 5 wires of the scene. The expected counters are therefore 3 for `rebuilds`, because that counter includes patches, and 2 or 0 for `patches`.

The second hole is in `expectSameBatch`. As far as its opening lines and comment go, it is about the state a view reads. A patch also depends on `instanceOf`, `extentX` and `extentY`, which the batch keeps from its last build in order to decide whether the next patch is possible. If these were wrong, the current picture would look right and the following update would go astray. I add them to the comparison and widen the comment, since it would otherwise describe too little.

I do not add `revision` and `serial` to that helper. The batch it compares against is made with `rebuild`, whereas the header says that `sync` is what takes the key. Comparing the key with the context directly is the correct test, so it belongs next to the `sync` call. For the same reason the test that switches to another context with an equal revision should check that `batch.serial` is now that of `b`, as well as that the rebuild counter rose.

The third hole is the `uploaded` column. For the cases that are not patched it holds 0, and the comparison sits behind `if (c.patched)`, so that number is never looked at. It is also misleading, because a rebuild uploads every listed wire. For "into another tile" the present lines carry a 0 that is skipped, and the new lines expect 5. The new wire gives 6 and the freed wire gives 4. With real values the condition can go, and the column's comment should speak of the update instead of the patch.

Three more edits are worth having in the table. A shorter reach moves vertex 3 from x 30 to x 25, so the bounds have to shrink in the very first patch. Moving vertex 0 to x -10 pushes the origin out, where so far only the opposite corner is tried, and it must lead to a rebuild. Putting one end at infinity drops a wire from the list without freeing its slot. That last case leaves 4 wires and gives `instanceOf` an entry for a wire that is left out.

The far-view test has a quieter problem. It prepares `batch` with `rebuild` and then expects `far.revision` to equal `batch.revision`. Since `sync` is what takes the key, both sides are probably still the initial largest value, and a `coarsen` that copied no key at all would pass as well. The header also requires the fine batch to be in sync with the context. Calling `sync` meets that requirement, and comparing `far.revision` and `far.serial` with the context makes the check mean something.

I considered separate tests for undo and for the key instead. They would need the same scene and the same table of edits, and the two copies could drift apart. A small lambda in the loop, taking the expected `rebuilds`, `patches` and `uploaded`, keeps the forward and backward steps identical, and a second `SCOPED_TRACE` tells which direction failed.

All the new expectations follow from the documented contract of `patch`, `sync` and `coarsen`, so I expect them to hold for the batch as it is; running the suite still has to confirm that. No existing expectation is dropped: the equality with a rebuild, the patched or rebuilt decision and the counts for patched edits all stay, and the infinite coordinate is undone by the same restoring of the vectors as every other edit.

@@ -180,6 +180,8 @@
     b.revision = a.revision;
     batch.sync(b);
     EXPECT_EQ(batch.rebuilds, 3u) << "equal revision, another serial";
+    EXPECT_EQ(batch.revision, b.revision);
+    EXPECT_EQ(batch.serial, b.serial) << "the key is the other context's";
     EXPECT_TRUE(batch.segments.empty());
     batch.sync(b);
     EXPECT_EQ(batch.rebuilds, 3u);
@@ -287,9 +289,13 @@
     EXPECT_EQ(seen[1].segments, std::vector<std::uint32_t>{4});
 }
 
-// The state a view reads: what a patch must leave exactly as a rebuild would.
+// The state a view reads and what the next patch relies on: a patch must leave both exactly as a
+// rebuild would.
 void expectSameBatch(const WireBatch& got, const WireBatch& want) {
     EXPECT_EQ(got.segments, want.segments);
+    EXPECT_EQ(got.instanceOf, want.instanceOf);
+    EXPECT_EQ(got.extentX, want.extentX);
+    EXPECT_EQ(got.extentY, want.extentY);
     EXPECT_EQ(got.columns, want.columns);
     EXPECT_EQ(got.rows, want.rows);
     EXPECT_EQ(got.originX, want.originX);
@@ -368,7 +374,7 @@
         const char* edit;
         void (*apply)(Context&);
         bool patched;
-        std::uint64_t uploaded; // instances written by the patch
+        std::uint64_t uploaded; // instances written by the update: the moved ones, or all listed
     } cases[] = {
         {"nothing moved", [](Context&) {}, true, 0},
         {"a move inside the tile",
@@ -387,23 +393,40 @@
              c.vertices[3].pos = {2500, 20};
          },
          true, 1},
+        // Vertex 3 starts at x 30, the far edge of its tile's bounds: they have to shrink.
+        {"a shorter reach",
+         [](Context& c) {
+             c.vertices[3].pos = {25, 20};
+         },
+         true, 1},
         {"into another tile",
          [](Context& c) {
              c.vertices[2].pos = {1030, 20};
              c.vertices[3].pos = {1040, 20};
          },
-         false, 0},
+         false, 5},
         {"past the grid's extent",
          [](Context& c) {
              c.vertices[8].pos = {3200, 2100};
          },
-         false, 0},
+         false, 5},
+        {"past the grid's origin",
+         [](Context& c) {
+             c.vertices[0].pos = {-10, 0};
+         },
+         false, 5},
         {"a new wire",
          [](Context& c) {
              wire(c, {50, 50}, {60, 50});
          },
-         false, 0},
-        {"a freed wire", [](Context& c) { c.segments[1]._index = InvalidIndex; }, false, 0},
+         false, 6},
+        {"a freed wire", [](Context& c) { c.segments[1]._index = InvalidIndex; }, false, 4},
+        // The slot stays in use, but the wire is no longer listed.
+        {"an end at infinity",
+         [](Context& c) {
+             c.vertices[3].pos.x = std::numeric_limits<float>::infinity();
+         },
+         false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -417,17 +440,29 @@
         wire(context, {3000, 2000}, {3100, 2000});                    // 4: the far corner, vertices 7, 8
         WireBatch patched;
         patched.sync(context);
+        // Syncs with the rewritten context: the batch takes its key and equals one built anew.
+        auto expectUpdate = [&](std::uint64_t rebuilds, std::uint64_t patches, std::uint64_t uploaded) {
+            context.bumpRevision();
+            patched.sync(context);
+            EXPECT_EQ(patched.revision, context.revision);
+            EXPECT_EQ(patched.serial, context.serial);
+            EXPECT_EQ(patched.rebuilds, rebuilds);
+            EXPECT_EQ(patched.patches, patches);
+            EXPECT_EQ(patched.uploaded, uploaded);
+            WireBatch rebuilt;
+            rebuilt.rebuild(context);
+            expectSameBatch(patched, rebuilt);
+        };
+        const auto vertices = context.vertices;
+        const auto segments = context.segments;
         c.apply(context);
-        context.bumpRevision();
-        patched.sync(context);
-        EXPECT_EQ(patched.rebuilds, 2u);
-        EXPECT_EQ(patched.patches, c.patched ? 1u : 0u);
-        if (c.patched) {
-            EXPECT_EQ(patched.uploaded, c.uploaded);
-        }
-        WireBatch rebuilt;
-        rebuilt.rebuild(context);
-        expectSameBatch(patched, rebuilt);
+        expectUpdate(2, c.patched ? 1u : 0u, c.uploaded);
+
+        // Taken back, as an undo does: what the edit widened shrinks again, and a rebuild lists all 5.
+        SCOPED_TRACE("taken back");
+        context.vertices = vertices;
+        context.segments = segments;
+        expectUpdate(3, c.patched ? 2u : 0u, c.patched ? c.uploaded : 5u);
     }
 }
 
@@ -445,7 +480,7 @@
     ctx().segments[other].layer = 1;
     const std::uint32_t lone = wire(ctx(), {450, 80}, {410, 60}); // cell (4, 0), alone
     const std::uint32_t farAway = wire(ctx(), {5000, 5000}, {5010, 5000});
-    batch.rebuild(ctx());
+    batch.sync(ctx()); // takes the context's key, which the far view takes over
     WireBatch far;
     far.coarsen(batch, ctx(), 100.0);
 
@@ -453,6 +488,8 @@
     EXPECT_EQ(far.rows, batch.rows);
     EXPECT_EQ(far.coarseCell, 100.0);
     EXPECT_EQ(far.revision, batch.revision);
+    EXPECT_EQ(far.revision, ctx().revision) << "the context's revision, not the initial key";
+    EXPECT_EQ(far.serial, ctx().serial);
     ASSERT_EQ(far.segments, (std::vector<std::uint32_t>{longOne, last, other, lone, farAway}));
     const render::Segment merged = far.records[1];
     EXPECT_EQ((std::vector<float>{merged.x0, merged.y0, merged.x1, merged.y1}),
